The golden generator should say what its rows cover. Today it ends with a total row count on stderr and status 0, so a library operation that no section calls, or one whose rows are all failures, goes unnoticed and the golden test silently checks nothing useful for it.

After a run, stderr should show the rows per section and, per operation, its rows, failures by name and flagged rows. Operations without a successful row should be listed, and the exit status should then be 1. The data on stdout must stay as it is.

The generator's only feedback on a completed run at the moment is the last `fprintf` of `main`, which prints the value of `rows` to stderr, followed by `return 0`. `rows` is a single integer that `row` increments after each printed line. It says how much was written and nothing about what was written.

That matters because the sections and the list of operations are maintained separately. `golden::operations()` is documented as holding every operation, core functions first and then the exports, and the golden-data test runs the same calls as the generator. The sections, however, name operations one by one in string literals. If someone adds an operation to the list and forgets to call it from a section, nothing connects the two facts. `golden::find` catches the opposite mistake, a name in a section that the list does not know, and `row` stops with status 2 for it.

Suppose a run writes 5000 rows and one listed operation is never called. The present code prints "5000 rows" and returns 0, which is exactly what a complete run of the same size prints. With the new code the same run shows that operation with 0 rows, 0 failed and 0 flagged, names it again under "operations without a row:", and returns 1.

There is a second, less obvious gap. A failed call is still a row, with "!" and the failure's name as its result. An operation can therefore have many rows and no checked value at all, for instance when its inputs are passed in the wrong order and each one is refused. The test would then pin the refusal and nothing about the arithmetic. I treat this as a gap as well, under its own heading, because the remedy is different: the section exists but its inputs need attention.

To see this I need counts per operation, so `row` fills a small `coverage` record holding the rows, the failed rows, the flagged rows and a map from failure name to count. Everything it needs is already at hand at the end of `row`: `op`, `flag` and `result.failure`. Counting there, next to `++rows`, means a row is counted only once it has been printed, so the totals describe the output and not the attempts.

I key the map by `op->name`, not by the `name` argument, and not by the address of the operation. The name is a `std::string_view` held by the operation, and `golden::operations()` returns a const reference, so the text should live as long as the program. Using the address would rely on `golden::find` returning a pointer into that same vector. That is probably so, but the header does not promise it, and comparing names needs no such promise.

The report walks `golden::operations()` and not the map. This is the essential choice: walking the map would show only what was called, and the operation I want to find is the one that is missing from it. It also gives the lines the library's own order instead of the alphabetical one. Looking up an uncalled operation with `covered[op.name]` creates an empty record, which then prints as zeros, so no separate branch is needed for the table line.

I considered scanning the finished data file with a separate script instead. It would have to parse the tab-separated rows again and obtain the list of operations from somewhere, while the generator already links that list and already has the outcome of each call. Another option is to stop at the first gap, as `row` does for an unknown name. I prefer to finish the report, because a maintainer who has added three operations wants to see all three names after one run.

The exit status is where callers can notice a difference. Status 2 already means that a section made a call that `row` rejects, so I use 1 for incomplete coverage and keep 0 for a run in which each listed operation has at least one successful row. The rows have all been sent to stdout by the time the gaps are known, so a redirected file is as complete as it is today. If a build step runs the generator and some operation already lacks a successful row, that step starts to fail. Whether such an operation exists still has to be checked with a first run.

Failures are listed by full name below their operation. For an operation with eight rows of which two raise `constraint_error`, the report gives a line with 8, 2 and 0, then a line with 2 and "!CONSTRAINT_ERROR". This shows which refusals the data pins. The flagged column likewise shows whether any row of an operation sits close to a half metre. I do not make zero flagged rows a gap, because the flag is only ever set for operations that have an `unrounded` form, and even for those a flagged row is not something each one must have.

In `main` the nine calls become a table of names and functions, and the loop prints how many rows each section added. The order of the table is the order of the present calls, which keeps the rows in the same sequence. The count per section is a cheap hint when a section suddenly writes less than it did before, since the total alone does not say where the loss is. The names are the function names, so a line on stderr leads directly to the code.

All of the new text goes to stderr, for the same reason the row count does now: stdout is redirected into the data file, and the test reads it. The "%d rows" line keeps its wording and now stands between the section counts and the operation table. Anything that reads that line by its position at the end of stderr would need to look for its text instead, though I think that use is unlikely.

An operation name is a `std::string_view` and need not end in a null character, so I print it with `%.*s` and an explicit length. The size is cast to `int` because `printf` takes the precision as one. The two lists of gaps share one helper, `report_gap`, which prints nothing for an empty list, so a complete run ends with the table and no headings that lead nowhere.

The check I would make first is that stdout is byte for byte the same before and after, using the same library and compiler. Next, I would take one entry out of the section table for a trial. The operations that only that section calls must then appear under "operations without a row:" with status 1, while operations that other sections also call must not. Finally, a complete run must return 0, and its per-section counts must add up to the number in the "rows" line.

@@ -10,13 +10,21 @@
 // there a change in the last bits of the chain may move the result by a metre.
 //
 // Usage: tarnwick_golden_generate > library/tests/data/golden.tsv
+//
+// Stderr carries a summary of what the rows cover: the rows of each section and, for each
+// operation, its rows, failures and flagged rows. The exit status is 0 when every operation has
+// a row that succeeds, 1 when some operation has none (the rows are written all the same) and 2
+// when a section names an unknown operation or gives it a wrong number of inputs.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "golden/operations.hpp"
@@ -80,11 +88,23 @@
     return std::fabs(fraction - 0.5) < 1e-6;
 }
 
+// What the written rows of one operation cover.
+struct coverage {
+    int rows = 0;
+    int failed = 0;
+    int flagged = 0;
+    // The failed rows by the failure's full name.
+    std::map<std::string, int> failures;
+};
+
 // Count of written rows, reported on stderr once every section has run.
 int rows = 0;
-
-// Writes one row. An unknown name or a wrong input count stops the program with status 2, so a
-// mistyped call never leaves a partial or shifted row in the output.
+// The same rows by operation name; an operation that no section called has no entry. The names
+// belong to golden::operations().
+std::map<std::string_view, coverage> covered;
+
+// Writes one row and counts it for the summary. An unknown name or a wrong input count stops the
+// program with status 2, so a mistyped call never leaves a partial or shifted row in the output.
 void row(const char* name, const std::vector<double>& inputs) {
     const golden::operation* op = golden::find(name);
     if (op == nullptr || op->inputs != inputs.size()) {
@@ -124,6 +144,14 @@
     }
     std::printf("%s\n", line.c_str());
     ++rows;
+    coverage& c = covered[op->name];
+    ++c.rows;
+    if (flag)
+        ++c.flagged;
+    if (!result.failure.empty()) {
+        ++c.failed;
+        ++c.failures[result.failure];
+    }
 }
 
 // A seeded generator: each section makes its own with its own seed, so rows added to one section
@@ -691,6 +719,42 @@
     }
 }
 
+/// Writes `heading` and the operation names below it to stderr; nothing when there are none.
+void report_gap(const char* heading, const std::vector<std::string_view>& names) {
+    if (names.empty())
+        return;
+    std::fprintf(stderr, "%s\n", heading);
+    for (const std::string_view name : names)
+        std::fprintf(stderr, "    %.*s\n", int(name.size()), name.data());
+}
+
+/// Writes to stderr what the rows cover: one line per operation, in the order of
+/// golden::operations(), with its failures below it, then the operations that lack a row that
+/// succeeds. True when there are none of those.
+bool report_coverage() {
+    std::vector<std::string_view> without_row;
+    std::vector<std::string_view> only_failures;
+    std::fprintf(stderr, "%8s%8s%8s  %s\n", "rows", "failed", "flagged", "operation");
+    // The library's list is walked, not the counted rows: an operation that no section called is
+    // missing from the latter.
+    for (const golden::operation& op : golden::operations()) {
+        // An operation without an entry gets an empty one here and is shown with zeros.
+        const coverage& c = covered[op.name];
+        std::fprintf(stderr, "%8d%8d%8d  %.*s\n", c.rows, c.failed, c.flagged,
+                     int(op.name.size()), op.name.data());
+        // The count stands in the "failed" column, the name below the operation's.
+        for (const auto& [failure, count] : c.failures)
+            std::fprintf(stderr, "%16d%8s  !%s\n", count, "", failure.c_str());
+        if (c.rows == 0)
+            without_row.push_back(op.name);
+        else if (c.failed == c.rows)
+            only_failures.push_back(op.name);
+    }
+    report_gap("operations without a row:", without_row);
+    report_gap("operations whose rows all fail:", only_failures);
+    return without_row.empty() && only_failures.empty();
+}
+
 }  // namespace
 
 int main() {
@@ -702,16 +766,23 @@
         "half metre before rounding.\n");
     // The sections always run in this order, and each seeds its own random points, so every run
     // with the same library writes the same file.
-    national_grid();
-    utm_to_national_grid();
-    wgs84_to_national_grid();
-    national_grid_overlap();
-    utm_overlap();
-    utm_projection();
-    geocentric_and_enu();
-    helmert();
-    swiss();
-    // The row count goes to stderr, so it stays out of the redirected data.
+    const std::pair<const char*, void (*)()> sections[] = {
+        {"national_grid", national_grid},
+        {"utm_to_national_grid", utm_to_national_grid},
+        {"wgs84_to_national_grid", wgs84_to_national_grid},
+        {"national_grid_overlap", national_grid_overlap},
+        {"utm_overlap", utm_overlap},
+        {"utm_projection", utm_projection},
+        {"geocentric_and_enu", geocentric_and_enu},
+        {"helmert", helmert},
+        {"swiss", swiss},
+    };
+    // The counts and the coverage go to stderr, so they stay out of the redirected data.
+    for (const auto& [name, write_rows] : sections) {
+        const int before = rows;
+        write_rows();
+        std::fprintf(stderr, "%8d  %s\n", rows - before, name);
+    }
     std::fprintf(stderr, "%d rows\n", rows);
-    return 0;
-}
+    return report_coverage() ? 0 : 1;
+}
